When one model is merged into another, a header member that the receiving model holds as a list is kept whole, even where some of its numbers are still zero. An active ID that only the incoming model has is then lost. The merge should take the incoming number wherever the held list has zero or no element, and leave non-zero numbers alone.

Model::merge treats a header member as missing when it is absent, a zero number or an empty text, and only then takes the incoming value. A held list always counts as present, as the comment says. The declaration of merge promises the other model's active IDs where this model has none. For a list, that promise applies to each element, but the present test looks at the member as a whole. Active IDs are probably what such a header list holds, one per entity type, so one active ID that is already set blocks all the others.

Take a held list of {0, 3} and an incoming list of {5, 7} under the same key. Today empty is false, so the result stays {0, 3} and the 5 is dropped. With the new lines the zero is filled and the 3 is kept, which gives {5, 3}. If the held list is {2} and the incoming one is {1, 4}, today's result is {2}. The new result is {2, 4}, because a position that the held list does not reach counts as unset too.

I considered simply counting an empty or all-zero list as missing, like a zero number. That would handle {0, 0}, but {0, 3} would still lose the incoming 5, and that mixed case is the important one. Replacing the whole list is worse, because it would overwrite IDs this model has already chosen. Filling element by element applies the existing rule for scalars, where zero means unset, at the level where the IDs are kept. The loop goes into a small helper in an unnamed namespace, so the declared interface does not change.

The incoming side may have another shape. I read it through Entity::list, which gives a scalar as one element and a text as no elements. A held {0, 3} merged with a plain 5 therefore becomes {5, 3}, while an incoming text leaves the held list as it was. An incoming zero changes no number, since it can only replace another zero, and an incoming list that is shorter leaves the tail of the held one untouched. Held numbers, held texts and absent members still go through the existing empty test, so a held scalar 2 stays 2 even when a list comes in. The held pointer has to become non-const, because the list is updated in place.

A test should pin down the mixed case {0, 3} with {5, 7}, the longer incoming list, and an incoming scalar and text against a held list. It should also check that a non-zero held element survives and that a title already set is still kept. The application merges freshly read models through this function, so a model with a partly filled header list can now gain active IDs from the file it reads. That is the intended difference, and the table merge that runs before the header loop is not affected.

@@ -15,6 +15,19 @@
 #include "support/strings.h"
 
 namespace femapsim {
+
+namespace {
+
+// Gives each zero element of `held` the number `incoming` has at the same index. Positions past the
+// end of `held` count as zero, so {0, 3} filled from {5, 7, 9} becomes {5, 3, 9}.
+void fillZeros(std::vector<double>& held, const std::vector<double>& incoming) {
+  if (held.size() < incoming.size()) held.resize(incoming.size(), 0.0);
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    if (held[i] == 0) held[i] = incoming[i];
+  }
+}
+
+}  // namespace
 
 const Member* Entity::find(std::string_view key) const {
   for (const Member& member : members) {
@@ -212,10 +225,18 @@
 
 void Model::merge(Model&& other) {
   for (int k = 0; k < kKindCount; ++k) tables[k].merge(std::move(other.tables[k]));
-  // A header member counts as missing when it is absent, a zero number or an empty text; a held
-  // list always counts as present.
+  // A held list is filled element by element, so that a number only `other` has is taken even when
+  // this model has set other elements of the list. Any other header member is taken whole when it
+  // is missing here: absent, a zero number or an empty text.
   for (Member& member : other.header.members) {
-    const Member* held = header.find(member.key);
+    Member* held = header.find(member.key);
+    if (held) {
+      if (auto* heldList = std::get_if<std::vector<double>>(&held->value)) {
+        // An incoming scalar reads as a list of one; a text reads as an empty list and fills nothing.
+        fillZeros(*heldList, other.header.list(member.key));
+        continue;
+      }
+    }
     bool empty = !held || (std::holds_alternative<double>(held->value) && std::get<double>(held->value) == 0) ||
                  (std::holds_alternative<std::string>(held->value) && std::get<std::string>(held->value).empty());
     if (empty) header.set(member.key, std::move(member.value));
